The GameUtility tests treat the whole test folder as the engine's data folder, so no test hands an operation a path it must refuse by location. Scripts and servers name paths too, so that rule needs tests. Please cover it: each Safe operation on a path outside the data folder fails, logs one error naming its path, and leaves the disk alone. The package folder can be read but not written. Rename and copy check both ends, near-miss and relative paths are refused, and the three throwing helpers raise. GameUtility's behaviour stays as it is.

The fixture's constructor passes `dir_.Path()` to `SetPersistentDir`, and `P` builds its paths under that same folder. Any path a test makes with `P` from a plain relative name is therefore inside the data folder. That is convenient for testing file work, but it means the location rule of `GameUtility` never comes into play. The contract is clear on this point: paths lie inside the running engine's data folder or, for reading, its package folder, and any other path fails.

The gap matters because scripts and servers can name the paths these helpers receive. If the location check disappeared from a single operation, the present setup would not notice, since each path it builds is legitimate. What I want is a set of tests in which the only reason for a failure is where the path points.

Take `SafeDeleteFile(P("other/keep.txt"))` as an example. With the present constructor the data folder is the whole test folder, so `other/keep.txt` is inside it, and the call should simply delete the file and return true. Once the data folder is narrowed to `data`, the same call must return false, add one line beginning with `SafeDeleteFile failed! ` that contains the path, and leave `keep.txt` with the text `keep`.

The obvious way to get an outside path is a second temporary folder. I prefer to split the existing one. With `data`, `package` and `other` as siblings under `dir_`, `P` still builds every absolute path and `dir_.Read` still reads every file back. If a check ever fails, whatever a wrongly allowed operation wrote under those absolute paths goes away with the test folder. A sibling whose name merely starts like the data folder's is also easy to add this way.

The split belongs in a fixture function that a test calls, not in the constructor. Moving the data folder for everybody would force the other tests to change their paths without any gain for them. `SplitFolders` writes one file into each of the three folders and then calls `SetPersistentDir` and `SetPackageDir`. The constructor already changes the persistent folder on a live engine through `MutableSettings`, so a second call in the test body relies on the same mechanism. The comment on the constructor has to say that the wide data folder is now only the default.

The main test is a table with the eleven Safe operations, each pointed at `other`. The writes target two new names and the existing `keep.txt`, the three reads use `keep.txt`, and the folder operations take `other` itself. The targets of the reads and deletes have to exist, because a missing file gives a silent result that would hide the refusal. Using real files makes sure that the location is the only thing wrong with the call.

I do not want to match the complete log text here. The contract promises the path and the reason, but the wording of the reason for this refusal is not something I can derive from it. So each row checks that the line starts with the operation's name followed by ` failed! ` and that it contains the path. That still catches a line logged under the wrong operation or without its path, and it does not tie the test to a guessed phrase.

The count of waiting errors is compared after each row and not only at the end. An operation that logs twice, or one that fails silently, is then reported under its own name. `Errors()` should be 1 after the first row and 11 after the last. Since no permission bits are involved, the table needs no switch to another user and can run whether or not the tests run as root.

A false result does not prove that nothing happened, so the table ends with the disk. `keep.txt` must still hold `keep`, `other` must contain exactly one entry, and `data/moved.txt` must not exist. Counting entries covers both refused writes and the refused copy with one check, and it would also expose a temporary file left beside a target. The count uses `std::distance` over a directory iterator, which is why `<iterator>` joins the includes.

Rename and copy take two paths, and the table exercises one outside end of each: the source for the rename and the destination for the copy. A check on only that end would pass the table. A short separate test reverses the direction, with `data/in.txt` renamed to `other/out.txt` and `other/keep.txt` copied to `data/copy.txt`. Both must fail, two errors must be waiting, and neither target may exist afterwards. The rename must also leave `in.txt` with its content.

Paths that merely resemble inside paths deserve their own test. `data2/near.txt` shares its leading characters with the data folder, so a plain string prefix comparison would accept it. `data/../other/keep.txt` begins with the data folder but resolves to a file outside it. The bare name `in.txt` is not absolute at all, even though a file of that name exists in `data`. Each is written to with `x`, each must be refused with a line that contains the path as it was given, and the two existing files outside must keep their text.

The package folder is the one exception to the rule, and it applies to reading only. I test both halves together: the three read operations return the content of `package/shipped.txt`, and a missing file there gives nothing, all with no error logged. Then a write and a delete on the shipped file fail, two errors are waiting, and the content is unchanged. Without the first half, a program that refused the package folder entirely would look correct. I leave out copying from the package into the data folder, because the contract's words about reading do not settle that case beyond doubt.

`DeleteDirectory`, `CheckDirAndCreateWhenNeeded` and `CheckFileAndCreateDirWhenNeeded` report failures by raising. The present lines show the folder helper creating `made/dir` inside the data folder, and the new test gives the same helpers targets under `other`. I use `EXPECT_ANY_THROW`, since the contract says that these calls raise for a foreign path without fixing a type for that case. The checks after it confirm that `keep.txt` survives and that neither new folder appears.

All of this describes the program as it is meant to work today, so nothing in `GameUtility` has to change. The one assumption I rely on is that the helpers consult the current engine's settings on each call, which is probably so because the fixture already replaces the persistent folder after the engine exists. The introductory comment should also mention this second kind of refusal, because it currently explains only how the tests provoke refusals by the system.

@@ -5,6 +5,8 @@
  * with its reason. To provoke such refusals, the tests switch to an unprivileged user, lower the
  * process's file-size limit or use a path that runs through a plain file. Process-wide changes are
  * undone before the results are checked.
+ * A path outside the engine's folders is refused by GameUtility itself, whatever the system would
+ * allow; the tests for that narrow the data folder to a part of the test folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "core/GameUtility.h"
 #include "support/HostFixture.h"
@@ -29,8 +32,17 @@
 
 class GameUtilityTest : public testsupport::HostTest {
  protected:
-  // The whole test folder is the data folder here.
+  // The whole test folder is the data folder, unless a test calls SplitFolders.
   GameUtilityTest() { E().MutableSettings().SetPersistentDir(dir_.Path()); }
+  // Makes data/ the data folder and package/ the package folder, so that other/ lies outside both.
+  // Each gets one file, as an operation on a missing file could end silently for that reason alone.
+  void SplitFolders() {
+    dir_.Write("data/in.txt", "in");
+    dir_.Write("package/shipped.txt", "ship");
+    dir_.Write("other/keep.txt", "keep");
+    E().MutableSettings().SetPersistentDir(dir_.Path() / "data");
+    E().MutableSettings().SetPackageDir(dir_.Path() / "package");
+  }
   std::string P(const std::string& rel) const { return (dir_.Path() / rel).string(); }
   std::string Error() const { return MessageOf(LastError()); }
   // Zero here is how the tests prove that a failure was silent, as a false result alone does not
@@ -67,6 +79,20 @@
   // and "two".
   EXPECT_EQ(GameUtility::SafeReadAllLines(P("crlf.txt")), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(GameUtility::SafeReadAllText(P("crlf.txt")), "one\r\ntwo\rthree\nfour") << "the byte-order mark goes";
+}
+
+TEST_F(GameUtilityTest, ThePackageFolderIsForReadingOnly) {
+  SplitFolders();
+  const std::string shipped = P("package/shipped.txt");
+  EXPECT_EQ(GameUtility::SafeReadAllText(shipped), "ship");
+  EXPECT_EQ(GameUtility::SafeReadAllBytes(shipped), (std::vector<uint8_t>{'s', 'h', 'i', 'p'}));
+  EXPECT_EQ(GameUtility::SafeReadAllLines(shipped), (std::vector<std::string>{"ship"}));
+  EXPECT_EQ(GameUtility::SafeReadAllText(P("package/none.txt")), std::nullopt);
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_FALSE(GameUtility::SafeWriteAllText(shipped, "changed"));
+  EXPECT_FALSE(GameUtility::SafeDeleteFile(shipped));
+  EXPECT_EQ(Errors(), 2u);
+  EXPECT_EQ(dir_.Read("package/shipped.txt"), "ship");
 }
 
 TEST_F(GameUtilityTest, DeletesClearsAndRenames) {
@@ -179,6 +205,68 @@
   EXPECT_TRUE(fs::exists(P("open/src.txt"))) << "the failed rename left the source";
 }
 
+// Every Safe operation against a folder that the system would let it change, but that lies outside
+// the data folder.
+TEST_F(GameUtilityTest, SafeOperationsRefusePathsOutsideTheDataFolder) {
+  SplitFolders();
+  const std::string other = P("other"), keep = P("other/keep.txt"), in = P("data/in.txt");
+  // columns: operation (true when it failed), its name, the path its log line must contain
+  struct Case {
+    std::function<bool()> op;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {[&] { return !GameUtility::SafeWriteAllBytes(other + "/new.bytes", {1}); }, "SafeWriteAllBytes", other + "/new.bytes"},
+      {[&] { return !GameUtility::SafeWriteAllLines(other + "/new.txt", {"a"}); }, "SafeWriteAllLines", other + "/new.txt"},
+      {[&] { return !GameUtility::SafeWriteAllText(keep, "x"); }, "SafeWriteAllText", keep},
+      {[&] { return !GameUtility::SafeReadAllBytes(keep); }, "SafeReadAllBytes", keep},
+      {[&] { return !GameUtility::SafeReadAllLines(keep); }, "SafeReadAllLines", keep},
+      {[&] { return !GameUtility::SafeReadAllText(keep); }, "SafeReadAllText", keep},
+      {[&] { return !GameUtility::SafeClearDir(other); }, "SafeClearDir", other},
+      {[&] { return !GameUtility::SafeDeleteDir(other); }, "SafeDeleteDir", other},
+      {[&] { return !GameUtility::SafeDeleteFile(keep); }, "SafeDeleteFile", keep},
+      {[&] { return !GameUtility::SafeRenameFile(keep, P("data/moved.txt")); }, "SafeRenameFile", keep},
+      {[&] { return !GameUtility::SafeCopyFile(in, other + "/copy.txt"); }, "SafeCopyFile", other + "/copy.txt"},
+  };
+  size_t logged = 0;
+  for (Case& c : cases) {
+    EXPECT_TRUE(c.op()) << c.name;
+    ++logged;
+    EXPECT_EQ(Errors(), logged) << c.name;
+    EXPECT_TRUE(Error().starts_with(c.name + " failed! ")) << Error();
+    EXPECT_NE(Error().find(c.path), std::string::npos) << Error();
+  }
+  EXPECT_EQ(dir_.Read("other/keep.txt"), "keep");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "nothing new beside keep.txt";
+  EXPECT_FALSE(fs::exists(P("data/moved.txt")));
+}
+
+// The table above has the outside path as the rename's source and the copy's target; here it is the
+// other end.
+TEST_F(GameUtilityTest, RenameAndCopyCheckBothPaths) {
+  SplitFolders();
+  EXPECT_FALSE(GameUtility::SafeRenameFile(P("data/in.txt"), P("other/out.txt")));
+  EXPECT_FALSE(GameUtility::SafeCopyFile(P("other/keep.txt"), P("data/copy.txt")));
+  EXPECT_EQ(Errors(), 2u);
+  EXPECT_EQ(dir_.Read("data/in.txt"), "in");
+  EXPECT_FALSE(fs::exists(P("other/out.txt")));
+  EXPECT_FALSE(fs::exists(P("data/copy.txt")));
+}
+
+TEST_F(GameUtilityTest, PathsThatOnlyResembleTheDataFolderAreRefused) {
+  SplitFolders();
+  dir_.Write("data2/near.txt", "near");
+  // A folder whose name merely starts like the data folder's, a path that leaves the data folder
+  // again, and a relative path.
+  for (const std::string& path : {P("data2/near.txt"), P("data/../other/keep.txt"), std::string("in.txt")}) {
+    EXPECT_FALSE(GameUtility::SafeWriteAllText(path, "x")) << path;
+    EXPECT_NE(Error().find(path), std::string::npos) << Error();
+  }
+  EXPECT_EQ(Errors(), 3u);
+  EXPECT_EQ(dir_.Read("data2/near.txt"), "near");
+  EXPECT_EQ(dir_.Read("other/keep.txt"), "keep");
+}
+
 TEST_F(GameUtilityTest, AFullLocationFailsWritesAndCopies) {
   // The file-size limit stands in for a full disk: writes past it fail with EFBIG.
   dir_.Write("big.bin", std::string(8192, 'x'));
@@ -238,4 +326,15 @@
   EXPECT_TRUE(fs::is_directory(P("made/dir")));
 }
 
+// The helpers without "Safe" in their name raise for such a path, and change nothing either.
+TEST_F(GameUtilityTest, ThrowingHelpersRaiseOutsideTheDataFolder) {
+  SplitFolders();
+  EXPECT_ANY_THROW(GameUtility::DeleteDirectory(P("other")));
+  EXPECT_EQ(dir_.Read("other/keep.txt"), "keep");
+  EXPECT_ANY_THROW(GameUtility::CheckDirAndCreateWhenNeeded(P("other/made")));
+  EXPECT_FALSE(fs::exists(P("other/made")));
+  EXPECT_ANY_THROW(GameUtility::CheckFileAndCreateDirWhenNeeded(P("other/for/file.txt")));
+  EXPECT_FALSE(fs::exists(P("other/for")));
+}
+
 }  // namespace
